DialogLabelFor returns an empty string for fields that share one label with a neighbour. In the coordinates dialog the Y and Z fields have no label, although their row is captioned. In Page Setup the same happens to the top, height and bottom fields, and in Reduce Polygons to the slider. Code that needs to name such a field, for example in a message, gets nothing.

These fields should answer with the label of the row or pair they belong to, in the current language. Fields that a label already names keep their present answer, and the coordinates dialog's unit text stays without a label.

DialogLabelFor takes a dialog and a control, scans the dialog's items and returns the text of the first Label whose forId equals the control. If no label matches, it returns an empty string. The lookup is correct for a dialog in which every field has its own caption, but several of these dialogs put two or three fields behind one caption.

The cause is the shape of the data. The Label helper takes a single forId, so a label can name exactly one control. The comment above the coordinates dialog states the consequence: each row label points only at the X field, and DialogLabelFor finds nothing for Y and Z. The comment above the reduce dialog says much the same of the slider, which sits between a label and the percent edit that the label names.

Page Setup shows the effect with concrete values. Its first label is "&Upper Left :" with forId IDC_PAGE_LEFT. With the English texts, DialogLabelFor(IDD_PAGE_SETUP, IDC_PAGE_LEFT) gives "&Upper Left :". The same call with IDC_PAGE_TOP compares that control with every forId, matches none and gives an empty string, although the caption covers both numbers of the corner. An empty string also means that a control has no label, so a caller cannot tell the two cases apart.

The tidiest data model would be a label that carries several controls. That means another member in DialogItemRes, which is a shared type that other code reads through Dialogs(). I do not want to alter that type for twelve fields, so the extra relation stays private to this source file.

Another way is to infer the relation from reading order by walking back from an unnamed field to the nearest preceding label. That needs no table, but it guesses. The coordinates dialog ends with IDC_UNIT, which has the same kind, Text, as a read-only value, so the walk would give the unit a caption it should not have. Excluding it would take a special case, and any later item placed after a row would face the same question.

Repeating the caption as a second Label item for each extra field is no better. Every repeated literal would be a further item in Dialogs() and probably a further entry for translators to keep in step with the first. The caption exists once in the dialog, so it should exist once in the data.

I therefore state the relation explicitly in a small table, kSharedLabels. Each row holds a dialog, a control and the labelled control whose label also covers it. The dialog has to be part of the row because control numbers repeat between dialogs, so a control id alone could match a field of an unrelated template. The table has eight rows for the Y and Z fields of the four coordinate rows, three for Page Setup and one for the reduce slider.

The lookup keeps its present first step: a label that names the control directly wins. Only when there is none does it consult kSharedLabels and search again for the labelled neighbour. Fields that have an answer today therefore keep it, and the table cannot override a forId. For IDC_PAGE_TOP the first search still fails, the table leads to IDC_PAGE_LEFT, and the second search returns "&Upper Left :". For IDC_COORD1_Z the table leads to IDC_COORD1_X, so the answer changes from an empty string to the row's "Coordinate 1 :".

Zero needs care. Some labels, such as the X, Y and Z column headings, have forId 0, and the function already refuses control 0 so that they are never matched. The new table search returns 0 when it has no row, so passing that result on unchecked would bring the headings in by the back door: an unlabelled control in the coordinates dialog would come back as "X". The second search runs only for a nonzero labelled control, and the early refusal of control 0 stays as it is.

The text still goes through DialogItemText with the label's own id. A borrowed caption therefore follows the language pack exactly as the original does, including its mnemonic and trailing colon. I return the row caption alone and do not join it with the column letter. The function promises the text of a label, and composing "Coordinate 1 Y" would raise word-order questions for translations. A caller that needs the axis can add it.

The callers I know of should not notice a difference in layout. The coordinate bar asks for the label of the first control in each row and for IDC_COORD_LENGTH, and those are answered by the direct search. The dialog support code wraps the function as DlgLabel. I still have to check that nothing behind that wrapper relies on an empty result for one of the twelve fields, but that seems unlikely. The comments that describe the old gap become false, so they change together with the code.

A test should pin the new answers by comparing each sharing field with its labelled neighbour and requiring that the text is not empty, so that it does not depend on the language. Page top against page left, the Y and Z fields against X, and the reduce slider against the percent edit cover the three dialogs. It should also check that IDC_UNIT in the coordinates dialog, control 0 and an unknown dialog still give an empty string. The IDC_UNIT case is the valuable one, because it fails if the zero from the table search ever reaches the label search.

@@ -16,7 +16,8 @@
 // A control whose text is another string-table entry's.
 constexpr DialogItemRes Ref(UINT id, ItemKind kind, UINT key) { return {id, kind, nullptr, key}; }
 // `forId` names the control the label belongs to, which DialogLabelFor searches; forId 0 ties the
-// label to no control.
+// label to no control. A label has room for one control only: further fields that it covers are
+// listed in kSharedLabels.
 constexpr DialogItemRes Label(UINT id, UINT forId, const char* text, bool fixed = false) {
   return {id, K::Label, text, 0, forId, fixed};
 }
@@ -121,8 +122,8 @@
     kCancel,
 };
 
-// The slider sits between the label and the percent edit, but the label names the edit, so the
-// slider has no label of its own.
+// The slider sits between the label and the percent edit. The label names the edit, and the slider
+// shares it through kSharedLabels.
 const DialogItemRes kReducePolygons[] = {
     Label(L1, IDC_REDUCE_COUNT, "Number of polygons :"),
     Ctl(IDC_REDUCE_COUNT, K::Text),
@@ -218,8 +219,9 @@
     kCancel,
 };
 
-// The X, Y and Z column headings belong to no control. Each row label points only at its row's X
-// field, so DialogLabelFor finds nothing for the Y and Z fields.
+// The X, Y and Z column headings belong to no control. Each row label points at its row's X field;
+// the Y and Z fields share it through kSharedLabels, so "Coordinate 1 :" answers for all three. The
+// unit at the end has no label.
 const DialogItemRes kCoordinates[] = {
     Label(L1, 0, "X", true),
     Label(L2, 0, "Y", true),
@@ -245,6 +247,8 @@
     Ctl(IDC_UNIT, K::Text),
 };
 
+// The position labels cover two fields each: the label names the first, and the second shares it
+// through kSharedLabels.
 const DialogItemRes kPageSetup[] = {
     Ctl(IDC_PAGE_POSITION_GROUP, K::Group, "Position(%s)"),
     Label(L1, IDC_PAGE_LEFT, "&Upper Left :"),
@@ -373,6 +377,46 @@
 
 #undef ZV_XYZ_FIELDS
 
+// A field without a label of its own that stands in a row or pair with a labelled one. Control
+// numbers repeat between dialogs, so each entry names its dialog.
+struct SharedLabelRes {
+  UINT dialog;
+  UINT control;
+  UINT labelled;  // the control that the label's forId names
+};
+
+const SharedLabelRes kSharedLabels[] = {
+    // The slider and the edit of the reduction rate.
+    {IDD_REDUCE_POLYGONS, IDC_REDUCE_SLIDER, IDC_REDUCE_PERCENT},
+    // The Y and Z fields of each row.
+    {IDD_COORDINATES, IDC_COORD1_Y, IDC_COORD1_X},
+    {IDD_COORDINATES, IDC_COORD1_Z, IDC_COORD1_X},
+    {IDD_COORDINATES, IDC_COORD2_Y, IDC_COORD2_X},
+    {IDD_COORDINATES, IDC_COORD2_Z, IDC_COORD2_X},
+    {IDD_COORDINATES, IDC_CURRENT_Y, IDC_CURRENT_X},
+    {IDD_COORDINATES, IDC_CURRENT_Z, IDC_CURRENT_X},
+    {IDD_COORDINATES, IDC_DIFF_Y, IDC_DIFF_X},
+    {IDD_COORDINATES, IDC_DIFF_Z, IDC_DIFF_X},
+    // The second field of each position pair.
+    {IDD_PAGE_SETUP, IDC_PAGE_TOP, IDC_PAGE_LEFT},
+    {IDD_PAGE_SETUP, IDC_PAGE_HEIGHT, IDC_PAGE_WIDTH},
+    {IDD_PAGE_SETUP, IDC_PAGE_BOTTOM, IDC_PAGE_RIGHT},
+};
+
+// The labelled control whose label also covers `control`; 0 when it shares none.
+UINT SharedLabelControl(UINT dialog, UINT control) {
+  for (const auto& s : kSharedLabels)
+    if (s.dialog == dialog && s.control == control) return s.labelled;
+  return 0;
+}
+
+// The first label whose forId is `control`; null when there is none.
+const DialogItemRes* FindLabelNaming(const DialogRes& dialog, UINT control) {
+  for (const auto& i : dialog.items)
+    if (i.kind == ItemKind::Label && i.forId == control) return &i;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const DialogRes> Dialogs() { return kDialogs; }
@@ -421,9 +465,15 @@
   const DialogRes* d = FindDialog(dialog);
   // Control 0 is refused, so labels whose forId is 0 are never matched.
   if (d == nullptr || control == 0) return {};
-  for (const auto& i : d->items)
-    if (i.kind == ItemKind::Label && i.forId == control) return DialogItemText(dialog, i.id);
-  return {};
+  const DialogItemRes* label = FindLabelNaming(*d, control);
+  // Without a label of its own, the control answers with the one it shares. A result of 0 must not
+  // be searched for: it would match the labels that belong to no control.
+  if (label == nullptr) {
+    const UINT labelled = SharedLabelControl(dialog, control);
+    if (labelled != 0) label = FindLabelNaming(*d, labelled);
+  }
+  if (label == nullptr) return {};
+  return DialogItemText(dialog, label->id);
 }
 
 }  // namespace EditorRes
